The rule for a valid style sheet name and the rule for a valid frame name are the same except for the ending, yet each is written out in full. State the rule once, so that the two cannot drift apart. Names accepted or refused today must stay so.

isSheetName and isFrameName make the same checks: something must stand before the ending, the name has at most 255 characters, it does not start with a dot, and every character is an identifier character, '-' or '.'. They differ in the ending, and with it in a hand-counted length: 7 for ".styles" and 6 for ".frame", each typed three times in its condition. The comment on isFrameName already calls it the same rule, but nothing in the code enforces that, so a change to the allowed characters could reach one function and miss the other.

I move the rule into one static helper that takes the ending as a std::string_view and derives the length from ending.size(). Both existing functions stay as one-line wrappers, so their call sites keep a name that says which kind of file is meant and need not repeat the ending. Passing the length as a second parameter would also remove the duplicate loop, but it would keep a number that has to agree with a literal. The ends_with call needs C++20, which the project's headers already rely on through std::span and defaulted comparisons.

The results do not change. For "base.styles", the present code compares the last 7 of its 11 characters with ".styles" and then accepts the rest; the helper gets 7 from the ending and does the same. For ".frame", the present test s.size() <= 6 refuses the name, and s.size() <= ending.size() refuses it too. "sub/x.styles" passes the length and ending tests in both forms and fails in the loop at '/'. Reading s[0] stays safe, because the size test before it has already refused an empty string.

A test should pin both kinds with the same set of names: a plain one, the bare ending, a leading dot, a folder separator, the other kind's ending, and lengths of 255 and 256 characters. The messages for a bad name belong to the callers, so they should need no change.

@@ -183,11 +183,14 @@
     }
   }
 
-  // A sheet name is a bare file name of at most 255 characters ending in ".styles", with something
-  // before that ending, not starting with a dot, and made only of letters, digits, '_', '-' and
-  // '.'. "base.styles" passes; "../x.styles" and "sub/x.styles" do not.
-  static bool isSheetName(const std::string& s) {
-    if (s.size() <= 7 || s.size() > 255 || s.compare(s.size() - 7, 7, ".styles") != 0 || s[0] == '.') return false;
+  // "base.styles" passes; "../x.styles" and "sub/x.styles" do not.
+  static bool isSheetName(const std::string& s) { return isSharedFileName(s, ".styles"); }
+
+  // The name of a sheet or frame is a bare file name of at most 255 characters with the given
+  // ending, with something before that ending, not starting with a dot, and made only of letters,
+  // digits, '_', '-' and '.'.
+  static bool isSharedFileName(const std::string& s, std::string_view ending) {
+    if (s.size() <= ending.size() || s.size() > 255 || !s.ends_with(ending) || s[0] == '.') return false;
     for (char c : s)
       if (!isIdentChar(c) && c != '-' && c != '.') return false;
     return true;
@@ -464,12 +467,7 @@
   }
 
   // The same rule as for sheet names, with the ending ".frame".
-  static bool isFrameName(const std::string& s) {
-    if (s.size() <= 6 || s.size() > 255 || s.compare(s.size() - 6, 6, ".frame") != 0 || s[0] == '.') return false;
-    for (char c : s)
-      if (!isIdentChar(c) && c != '-' && c != '.') return false;
-    return true;
-  }
+  static bool isFrameName(const std::string& s) { return isSharedFileName(s, ".frame"); }
 
   static bool isName(const std::string& s) { return isSourceName(s); }
 
